WMA files often carry their track number in the WM/TrackNumber attribute, stored as an integer or as text. The reader ignores that attribute, so such a file shows no track number unless it also has the older WM/Track. Please take the track number from WM/TrackNumber, whether it is text or a 16-, 32- or 64-bit integer. WM/TrackNumber counts from 1 and WM/Track from 0, so a usable WM/TrackNumber should win when both are present, which changes the number reported for those files. Files with only WM/Track must keep their current result.

The extended content reader matches each descriptor name against `kNames`, and the only track entry there is `WM/TRACK`. A descriptor called WM/TrackNumber therefore matches nothing, even when its value is plain text. If its value is an integer, it does not get as far as the name comparison, because the branch on `type == 0` admits only Unicode strings. So there are two separate reasons why the attribute is lost, and adding a name to the table would cure only the first.

The gap matters because the two attributes do not mean the same thing. In the Windows Media attribute set, WM/Track is the older one and counts from 0, while WM/TrackNumber counts from 1 and is the one that writers commonly fill in. A file with only the newer attribute ends up with `m_track` at 0, which the tag record defines as no track. A file with both reports the older number, which is normally one too low.

The smallest idea would be a second table row that points WM/TRACKNUMBER at `Header::track`. I reject it for two reasons. It would still drop integer values, and both attributes would write to the same string, so the descriptor that comes later in the file would win. The reported track would then depend on the order in which the writer stored its attributes.

I also consider turning integer values into decimal text for every name in the table. That looks tidy, but it would change what an integer WM/Year or WM/Genre gives today, and nobody asks for that. An integer WM/Genre would also show a bare number as a genre name. So integers are accepted for WM/TrackNumber alone, and the other names keep their rule that only strings count.

The number gets its own place in `Header`, a `uint32_t trackNumber` that starts at 0. Keeping it apart from the `track` string postpones the choice between the two until the whole header has been walked. The last step then takes `h.trackNumber` when it is not 0 and otherwise falls back to the text of WM/Track. The order of the descriptors no longer plays a part in that choice.

Reading the value goes into `readTrackNumber`, which looks at the type code. In ASF, type 0 is a Unicode string, 3 is a 32-bit integer, 4 is a 64-bit integer and 5 is a 16-bit integer. I give those codes names next to the other layout constants, because a bare 5 in a `switch` says very little. The integer is fetched at exactly the width of its type and decoded with `bytes::le64`. That helper reads offsets beyond its view as zero, so a two-byte or four-byte value comes out correctly without a decoder for each width.

That same leniency needs a guard, since a value cut off in the middle would otherwise decode to a plausible but wrong number. The function therefore returns 0 when the stated length is smaller than the width of the type, and again when the source returns fewer bytes than requested. A number above 0x7FFFFFFF also gives 0, because `m_track` is an `int32_t` and the text path already uses that same limit. Any other type, such as a byte array, gives 0 as well.

The text form should follow the rule that the track text has now: it is trimmed, a value with a slash counts as no number, and the rest goes through `leadingNumber`. I move that rule into `trackFromText` and use it for both attributes, so they cannot drift apart. `leadingNumber` could read the 7 in "7/12", but the present code deliberately refuses such a text for WM/Track. Changing that would alter an existing result, so I keep one shared rule.

Take a descriptor WM/TrackNumber of type 3 with length 4 and the bytes 07 00 00 00. Today the type test fails, the value is passed over, and without a WM/Track the track is 0. With the new lines `width` is 4, the decoded number is 7, `h.trackNumber` becomes 7 and so does `m_track`. If the same file also has WM/Track with the text "6", today's answer is 6 and the new answer is 7. That second case is the one change callers can see in files that already showed a number.

Now take a file that has WM/Track with the text "6" and a WM/TrackNumber whose value is 0, or a text such as "A". Today the track is 6, because the second attribute is ignored. Under the new lines `readTrackNumber` returns 0, nothing is stored, and the fallback still yields 6. The same test on 0 means that a repeated WM/TrackNumber descriptor replaces an earlier number only when it holds a usable one itself.

Little else has to move. The comment on the string branch says that numbers are skipped, which would become false for one name, so it has to be narrowed to the other names. `m_track` stays an `int32_t` and the tag record already carries a track, so callers need no new field. The position after each value probably advances by the stated value length, whatever was read from it; `readTrackNumber` takes the offset by value, so it cannot disturb that.

Tests should pin the text form and the three integer widths, each giving the same track. They should also cover both attributes together, with WM/Track once before and once after WM/TrackNumber, and expect the WM/TrackNumber value in both orders. The fallback needs a case with a zero value, one with a stated length too short for its type, and one with a 64-bit value above 0x7FFFFFFF. Finally, a file with only WM/Track should give its number as before, and the text "7/12" should still give 0.

@@ -48,6 +48,15 @@
 // Strings keep at most this many UTF-16 code units; the rest is skipped.
 constexpr size_t kMaxStringUnits = 250;
 
+// The value types of an extended content descriptor that are read here. The
+// integers are stored little-endian.
+constexpr uint16_t kTypeString = 0;  // UTF-16LE
+constexpr uint16_t kTypeDword = 3;   // 32 bits
+constexpr uint16_t kTypeQword = 4;   // 64 bits
+constexpr uint16_t kTypeWord = 5;    // 16 bits
+// The largest track number that the signed 32-bit track field can hold.
+constexpr uint32_t kMaxTrack = 0x7FFFFFFF;
+
 // A UTF-16LE string of `length` bytes at `offset`, cut to kMaxStringUnits.
 std::string readString(SourceWindow& in, uint64_t offset, size_t length) {
     std::string_view b = in.get(offset, std::min(length, kMaxStringUnits * 2));
@@ -62,6 +71,7 @@
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
     uint32_t avgBytesPerSec = 0;
+    uint32_t trackNumber = 0;  // from WM/TrackNumber; 0 = none
     std::string title, artist, album, track, year, genre, comment;
 };
 
@@ -78,12 +88,50 @@
     }
 }
 
+// The track number that a text value states; 0 when it is not a plain number
+// (a "7/12" is not) or exceeds kMaxTrack.
+uint32_t trackFromText(std::string_view text) {
+    const std::string track = qtext::trimControl(text);
+    if (track.find('/') != std::string::npos) return 0;
+    return leadingNumber(track, kMaxTrack).value_or(0);
+}
+
+// The number in a WM/TrackNumber value of `length` bytes at `offset`, which
+// writers store as an integer or as text. 0 when the type is neither, when the
+// value is shorter than its type needs, or when it exceeds kMaxTrack.
+uint32_t readTrackNumber(SourceWindow& in, uint64_t offset, uint16_t type, uint16_t length) {
+    size_t width = 0;
+    switch (type) {
+        case kTypeString:
+            return trackFromText(readString(in, offset, length));
+        case kTypeWord:
+            width = 2;
+            break;
+        case kTypeDword:
+            width = 4;
+            break;
+        case kTypeQword:
+            width = 8;
+            break;
+        default:
+            return 0;
+    }
+    if (length < width) return 0;
+    const std::string_view b = in.get(offset, width);
+    if (b.size() < width) return 0;  // the file ends inside the value
+    // The bytes that a narrower integer does not have read as zero.
+    const uint64_t number = bytes::le64(b, 0);
+    return number <= kMaxTrack ? static_cast<uint32_t>(number) : 0;
+}
+
+// The text fields of kNames are taken from string values only; WM/TrackNumber
+// is read as a number, from a string or an integer.
 void readExtendedContent(SourceWindow& in, uint64_t pos, Header& h) {
     static const std::array<std::pair<std::string_view, std::string Header::*>, 7> kNames = {{
         {"WM/TITLE", &Header::title},
         {"WM/AUTHOR", &Header::artist},
         {"WM/ALBUMTITLE", &Header::album},
-        {"WM/TRACK", &Header::track},
+        {"WM/TRACK", &Header::track},  // only used without a usable WM/TrackNumber
         {"WM/YEAR", &Header::year},
         {"WM/GENRE", &Header::genre},
         {"WM/DESCRIPTION", &Header::comment},
@@ -100,7 +148,11 @@
         const uint16_t type = bytes::le16(typeAndLength, 0);
         const uint16_t valueLength = bytes::le16(typeAndLength, 2);
         at += 4;
-        if (type == 0) {  // a Unicode string; numbers and the rest are skipped
+        if (name == "WM/TRACKNUMBER") {
+            // A value that holds no usable number leaves an earlier one alone.
+            const uint32_t number = readTrackNumber(in, at, type, valueLength);
+            if (number != 0) h.trackNumber = number;
+        } else if (type == kTypeString) {  // for other names, numbers and the rest are skipped
             const std::string value = readString(in, at, valueLength);
             for (const auto& [key, field] : kNames)
                 if (name == key) h.*field = value;
@@ -160,9 +212,9 @@
     m_year = qtext::trimControl(h.year);
     m_genre = qtext::trimControl(h.genre);
     m_comment = qtext::trimControl(h.comment);
-    const std::string track = qtext::trimControl(h.track);
-    if (track.find('/') == std::string::npos)
-        m_track = static_cast<int32_t>(leadingNumber(track, 0x7FFFFFFF).value_or(0));
+    // WM/TrackNumber counts from 1, the older WM/Track from 0: the first is the
+    // number to show, wherever the two stand in the file.
+    m_track = static_cast<int32_t>(h.trackNumber != 0 ? h.trackNumber : trackFromText(h.track));
     return true;
 }
 
